When a call ends, the quit path and the early-end path delete the hand-off files and write End.Dat, but a file that cannot be deleted is passed over in silence and the clean-up still reports success. A stale Active.dat can then mislead the next call. One undeletable spelling of a name can also shield other spellings that could have gone.

Please have both clean-ups try each spelling they can find in the directory, still write End.Dat, and then fail with a message naming what stayed and why. Missing files remain no failure, and a failed End.Dat write keeps its present message.

Both clean-up functions, `EndCallFiles` and `QuitPathFiles`, run `DeleteIfExists` over a short list of names and then return whatever `WriteEndDat` returns. Their result therefore says only whether End.Dat is in place. It says nothing about whether the files they were asked to clear away are gone.

The information is lost in `DeleteIfExists`. Its loop calls `unlink` on the path that `door::ResolveName` gives, and it returns at the first call that does not yield 0. A missing file, which is the normal end of the loop, and a file that refuses to go take the same exit. The function returns `void`, so no caller could tell the two apart anyway.

This matters most for Active.dat. The main program's start-up tests whether Active.dat is there when it decides whether to begin from the first start, so a leftover one can carry the state of an ended call into the next. The main program's quit path already passes a failed `QuitPathFiles` and its error text on to its failure handling, so a truthful result has a place to go. The start-up callers and the search program's call to `EndCallFiles` ignore the result, and they can go on doing so.

There is a second weakness in the same loop. The comment there says that several spellings may exist side by side and that none may survive. However, the resolver hands back one existing spelling per call, and the loop gives up as soon as that one cannot be deleted. Any other spelling then stays, even if it could have been deleted. Seventeen or more spellings would also outlast the sixteen rounds, although that is hardly a practical case.

Take a directory that stands under the name Active.dat. Today `unlink` fails with `EISDIR`, the loop returns, End.Dat is written, and `EndCallFiles` returns true with `error` untouched. With the new code End.Dat is written just the same, but the function returns false, and `error` reads "Cannot delete Active.dat: Is a directory" if the resolver gives the bare name. The text comes from the existing `Fail` helper, so it has the same form as the other messages here.

For a second example, suppose ACTIVE.DAT cannot be deleted, Active.dat can, and the resolver picks ACTIVE.DAT first. Today both remain and the result is true. With the new code Active.dat is deleted, and the message names ACTIVE.DAT alone, because that is the one that stayed.

I keep the resolver loop as the quick path. In the common case there is at most one spelling, and the loop ends with `ENOENT`, which now means an empty list of messages. Only when `unlink` fails for another reason, or when sixteen rounds have not been enough, does the code read the directory and try each matching entry. That way an ordinary hand-off does no directory scan beyond whatever `ResolveName` does itself.

The scan starts from the resolved path and not from the DOS name, because a bare hand-off name first becomes the node's own name inside `ResolveName`. The directory and the last component of that path are thus the right ones to compare against, and `door::SameIgnoringCase` makes the comparison under the ASCII rule that the resolver uses. The resolved path always goes into the list first. If the directory can be written but not read, `opendir` fails and that one path is still tried and reported.

A failed `unlink` does not by itself prove that something is left. On a read-only file system the call may fail with `EROFS` even for a name that does not exist, and End.Dat may already hold the right content, so that today's result is true. I therefore check with `lstat` that the entry is really there before I report it. `lstat` also counts a dangling symbolic link as present, which is right, since the link itself is what has to go. `errno` is saved before that check and restored afterwards, because `Fail` reads it.

`QuitPathFiles` names Active.dat twice on purpose, and I keep that order and the repetition. A plain list of failures would then name a stubborn Active.dat twice, or would report one that the second try did delete. Keeping the messages in a map by name solves both, because the later attempt replaces the result of the earlier one. The report comes out in name order, with the messages joined by a semicolon and a blank.

End.Dat is still written after the deletions, whatever they gave, because the running batch file stops at its End.Dat test. If that write fails, its own message is returned as it is today and the leftovers are not added. In an unwritable directory both steps tend to fail for the same cause, so one message is enough, and code that looks at the present text sees no difference.

I considered giving `DeleteIfExists` a result, but it is declared as `void` in the header and some callers use it for a single file without wanting an answer. It keeps its signature and simply drops the messages. Its callers do gain the more thorough deletion, because it shares the helper. Stopping the clean-up at the first failure would be worse than today, since files that can be deleted would then stay behind.

What callers can notice is limited. A clean-up that used to return true over a leftover now returns false with a message, and a deletable spelling no longer hides behind one that cannot be deleted. When everything is deleted or was never there, the result is as before and `error` is not written to by the new code.

A test should put a directory in the place of Active.dat, call each clean-up, and check four things: the result is false, the message names the file once, the other hand-off files are gone, and End.Dat exists. A second test can pair a directory ACTIVE.DAT with a plain file Active.dat and expect the plain file to be gone. A third should call a clean-up with no hand-off files present and expect true with an empty `error`. Directories suit these tests better than permission bits, which do not hold back a test run as root.

@@ -4,14 +4,21 @@
 // so no hand-off waits for the disk (door::Keep::kCall). A file that
 // already holds what would be written stays as it is: End.Dat left by the
 // last program or the last call, Active.dat "RETURN" again.
+//
+// The clean-ups at the end of a call delete what they can, write End.Dat in
+// any case, and then report each file that stayed: an Active.dat left
+// behind could pass for the state of the next call.
 #include "common/handoff.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "door/dos_name.h"
@@ -46,6 +53,58 @@
   return false;
 }
 
+// True when the directory has an entry at `path`, be it a dangling link.
+bool Stands(const std::string& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// The resolved path of `dosName`, whether or not it exists, and after it
+// every other spelling of the name in the same directory. A directory that
+// cannot be read gives the resolved path alone.
+std::vector<std::string> Spellings(std::string_view dosName) {
+  const std::string path = door::ResolveName(dosName);
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = path.substr(directory.size());
+  std::vector<std::string> paths = {path};
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return paths;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (name != entry->d_name && door::SameIgnoringCase(name, entry->d_name))
+      paths.push_back(directory + entry->d_name);
+  }
+  ::closedir(entries);
+  return paths;
+}
+
+// Deletes the file under every spelling of its name: more than one may
+// exist side by side, and none may survive. Returns a message for each one
+// that stays; a file that does not exist gives none.
+std::vector<std::string> DeleteSpellings(std::string_view dosName) {
+  // As a rule there is one spelling at most, and the resolver finds it.
+  for (int i = 0; i < 16; ++i) {
+    const std::string path = door::ResolveName(dosName);
+    if (::unlink(path.c_str()) == 0) continue;
+    if (errno == ENOENT) return {};
+    break;
+  }
+  // The resolver may go on naming one that cannot be deleted, so the others
+  // are looked for in the directory.
+  std::vector<std::string> left;
+  for (const std::string& path : Spellings(dosName)) {
+    if (::unlink(path.c_str()) == 0) continue;
+    const int reason = errno;
+    // A read-only file system refuses even a name that does not exist.
+    if (!Stands(path)) continue;
+    errno = reason;
+    std::string message;
+    Fail("delete", path, &message);
+    left.push_back(message);
+  }
+  return left;
+}
+
 template <typename Lines>
 bool WriteLineRange(std::string_view dosName, const Lines& lines, std::string* error) {
   std::string bytes;
@@ -108,6 +167,27 @@
   return std::string(line.substr(0, end + 1));
 }
 
+// Deletes the named hand-off files in the order given, then writes End.Dat
+// whatever the deletions gave. False with End.Dat's own message when it
+// cannot be written, else with the messages of the files that stayed.
+bool ClearHandOff(std::initializer_list<std::string_view> dosNames, std::string* error) {
+  // Kept by name, so that a second try at a file replaces the result of the
+  // first.
+  std::map<std::string_view, std::vector<std::string>> left;
+  for (std::string_view dosName : dosNames) left[dosName] = DeleteSpellings(dosName);
+  if (!WriteEndDat(error)) return false;
+  std::string report;
+  for (const auto& file : left) {
+    for (const std::string& message : file.second) {
+      if (!report.empty()) report.append("; ");
+      report.append(message);
+    }
+  }
+  if (report.empty()) return true;
+  *error = report;
+  return false;
+}
+
 }  // namespace
 
 std::string NumberLine(long value) {
@@ -120,9 +200,8 @@
 }
 
 void DeleteIfExists(std::string_view dosName) {
-  // More than one spelling may exist side by side; none may survive.
-  for (int i = 0; i < 16; ++i)
-    if (::unlink(door::ResolveName(dosName).c_str()) != 0) return;
+  // The callers go on either way, so what stays is not reported here.
+  DeleteSpellings(dosName);
 }
 
 bool WriteTempBat(TempBat variant, door::DropKind dropType, std::string* error) {
@@ -191,8 +270,7 @@
 }
 
 bool EndCallFiles(std::string* error) {
-  for (const char* name : {"Active.dat", "Temp1.bat", "Temp.dat"}) DeleteIfExists(name);
-  return WriteEndDat(error);
+  return ClearHandOff({"Active.dat", "Temp1.bat", "Temp.dat"}, error);
 }
 
 bool FirstProgramOfCall() {
@@ -201,9 +279,7 @@
 }
 
 bool QuitPathFiles(std::string* error) {
-  for (const char* name : {"Active.dat", "Temp.bat", "Temp1.bat", "Temp.dat", "Active.dat"})
-    DeleteIfExists(name);
-  return WriteEndDat(error);
+  return ClearHandOff({"Active.dat", "Temp.bat", "Temp1.bat", "Temp.dat", "Active.dat"}, error);
 }
 
 }  // namespace bbs
